The hint collector decides whether a tooltip has any text worth showing in two places, once for widgets and once for painted controls. That rule should live in one place, so both kinds of control always follow it, with the collected hints unchanged.

A tooltip can reach the hints in two ways: from a widget's own `toolTip()`, or from a `PaintedControls::Control` painted on a surface. Both paths run the text through `plainMessage`, test the result with `isEmpty()`, and only then call `consider`. So `consider` already holds the size test and the `onTop` test, but it relies on each caller to have cleaned and checked the text first. A third source of tooltips, or a change to what counts as empty, would have to repeat that step correctly.

I want `consider` to take the raw tooltip and do the conversion and the empty check itself. A small helper wrapping `plainMessage` and the check would leave two calls that still have to remember it, whereas `consider` is where both paths already meet. Inside it, I keep the size test first because it only compares two integers, and then convert the text. The empty check has to come before `onTop`, so that a control without a tooltip does not cost any hit testing. The local variable stays named `message`, so the rest of the function can go on using it as it is.

Take a control 40 by 20 pixels whose tooltip is an empty string. Today the caller gets an empty message and never calls `consider`; afterwards `consider` is called, passes the size test and returns at the empty check, so there is no hint either way. With the tooltip "Play" and a visible part 1 pixel wide, the text is converted today and then `consider` rejects the rectangle; afterwards the rectangle is rejected before any conversion. The outcome is again the same, and a rich text tooltip on such a sliver is no longer parsed for nothing.

For painted controls, the rectangle is now translated and clipped even when the tooltip is empty, which is trivial arithmetic without side effects. The order in which hints are considered does not change, since both call sites stay where they are. A test through `ZedazHints::find` should pin down that a widget and a painted control with blank tooltips both give no hint, and that the same two with real text each give one.

@@ -91,8 +91,7 @@
             return;
         // The hint gets the part that shows, not the full widget, so its target stays within what
         // the user sees.
-        if (const QString message = plainMessage(widget->toolTip()); !message.isEmpty())
-            consider(widget, message, shown);
+        consider(widget, widget->toolTip(), shown);
         // Comes in addition to the widget's own tooltip; one widget can yield both kinds.
         if (const auto* painted = qobject_cast<const PaintedControls*>(widget))
             visitPainted(*painted);
@@ -120,16 +119,19 @@
             return;
         const QPoint origin = surface->mapTo(m_window, QPoint());
         const QRect clip = visiblePart(surface);
-        for (const PaintedControls::Control& control : painted.paintedControls()) {
-            const QString message = plainMessage(control.tooltip);
-            if (!message.isEmpty())
-                consider(surface, message, control.rect.translated(origin) & clip);
-        }
-    }
-
-    void consider(const QWidget* control, const QString& message, const QRect& rect)
+        for (const PaintedControls::Control& control : painted.paintedControls())
+            consider(surface, control.tooltip, control.rect.translated(origin) & clip);
+    }
+
+    // Takes the tooltip as the control gives it, markup and blanks included; `rect` is the part
+    // that shows, in the window's coordinates.
+    void consider(const QWidget* control, const QString& tooltip, const QRect& rect)
     {
         if (rect.width() < 2 || rect.height() < 2)
+            return;
+        // Comes before the hit tests, which a control without a message need not pay for.
+        const QString message = plainMessage(tooltip);
+        if (message.isEmpty())
             return;
         const QRectF target(rect);
         if (!ZedazHints::onTop(control, target))
